The tests for pose-file numbers cover only reading. Nothing here checks what `appendFixed` writes, or that `scanNumbers` gets the same numbers back from it, although pose files depend on both halves agreeing. Please add coverage for the written side: the exact text for a few finite values at different decimal counts and for nan, inf and -inf, with text already in the string kept. Also check that lines of ordinary decimals read back to the same doubles, and that reading a written line stops at a non-finite number.

The header `motion/number_text.h` declares two functions that belong together: `appendFixed` writes a number in fixed-point form, and `scanNumbers` reads numbers separated by white space. The comment at the top of this test file speaks only of reading, and that is a fair summary of what the tests do. If the writer dropped a decimal or replaced the string instead of appending to it, no test here would fail.

The gap matters because the two functions are two ends of one format. The header says that numbers are written and read the same way whatever the process locale. A reader that is right on hand-made text is only half of that promise. The other half is that the text the program itself produces has the documented form and comes back as the numbers that went in.

I want three separate checks, because each catches a different fault. A table of exact texts pins down the form of the output. A random round trip pins down that writer and reader agree over many values. A line with a non-finite number in the middle pins down where reading stops. A round trip alone would not be enough, since a writer that always used six decimals would still pass many round trips while ignoring its `decimals` argument.

For the table I take values whose expected text follows directly from the header comment. 1.5 with 3 decimals gives "1.500", 7.0 with 0 decimals gives "7", and 2.0 / 3.0 with 4 decimals gives "0.6667". I leave out exact ties such as 2.5 with 0 decimals, because the header does not say which way a tie rounds. I also leave out negative zero, because the header does not promise a sign for it. A test should not turn an unstated detail into a requirement.

The table also covers the non-finite values, where the header names the texts: "nan", "inf" and "-inf". Each case starts from a string that already holds "at ", so the expected result for 1.5 is "at 1.500". That checks the appending at no extra cost: a writer that assigned to the string would give "1.500" and fail.

The round trip needs care, because an arbitrary double does not survive being written with a few decimals. One third written with 4 decimals is "0.3333", which reads back as a different double, and that would be correct behaviour. So I build each value as a whole number of units of its last decimal, divided by a power of ten. With 314159 units and 5 decimals the value is 3.14159, the text is "3.14159", and reading it must give the same double again.

This equality is exact, not approximate. The units stay below 1000000000000, so they have at most 12 digits and are held exactly in a double, as are the powers of ten up to 1e6. The division therefore gives the double nearest to the decimal, and a correct reader gives that same double for the text. The existing random test already works with plain decimals of up to 15 digits, so 12 digits lie within what the reader is held to. I can compare with `ASSERT_EQ` and need no tolerance that might hide a last-bit error. The sign is applied while the units are still an integer, so zero units give plain zero and the negative zero question does not arise.

For the non-finite case I write 1.5, a bad value and 2.5 on one line with 3 decimals. With nan the text is "1.500 nan 2.500". According to the header, `scanNumbers` stops at the first number that is not finite, so asking for 3 numbers must return 1, with 1.5 in the first slot. The same holds for inf and -inf. I do not check the slots after the first, because the header does not say what is left in them.

Both the round trip and the stopping case need a line of several numbers, so one small helper next to `generalConversion` joins values with spaces by calling `appendFixed` for each. Using several numbers per line also exercises the appending again, and it checks that one number's text does not run into the next. The helper takes a `std::vector`, which is simple to fill in a loop and to write as a braced list.

The file then needs `<cstdint>`, `<limits>` and `<vector>`, and the opening comment has to mention writing, since it would otherwise describe only part of the tests. The random test uses a fixed seed, as the existing one does, so a failure repeats on every run, and each round-trip assertion prints the written line. No production code has to change: the expectations come from the header's own description, and the existing reading tests keep their checks as they are.

@@ -1,15 +1,19 @@
-// Reading the numbers of a pose file: plain decimals read to exactly the double the
-// general conversion gives, and every other form still reads as before.
+// Reading and writing the numbers of a pose file: plain decimals read to exactly the
+// double the general conversion gives, every other form still reads as before, and
+// numbers written in fixed-point form read back.
 
 #include "motion/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -18,6 +22,16 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return value;
+}
+
+// The values in fixed-point form on one line, separated by spaces.
+std::string fixedLine(const std::vector<double>& values, int decimals) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) text += ' ';
+        appendFixed(text, value, decimals);
+    }
+    return text;
 }
 
 TEST(NumberText, PlainDecimalsReadToTheCorrectlyRoundedDouble) {
@@ -35,6 +49,26 @@
         ASSERT_EQ(scanNumbers(text.c_str(), &read, 1), 1) << text;
         const double expected = generalConversion(text);
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;  // bit for bit, -0 included
+    }
+}
+
+TEST(NumberText, WrittenDecimalsReadBackToTheSameDouble) {
+    std::mt19937_64 random(11);
+    const double scales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    for (int n = 0; n < 5000; ++n) {
+        // Whole units of the last decimal, up to 12 digits: the text loses nothing.
+        const int decimals = static_cast<int>(random() % 7);
+        std::vector<double> written;
+        for (int i = 0; i < 3; ++i) {
+            const auto units = static_cast<std::int64_t>(random() % 1000000000000);
+            written.push_back(static_cast<double>(random() % 2 ? -units : units) / scales[decimals]);
+        }
+        const std::string text = fixedLine(written, decimals);
+        double read[3] = {0.0, 0.0, 0.0};
+        ASSERT_EQ(scanNumbers(text, read, 3), 3) << text;
+        ASSERT_EQ(read[0], written[0]) << text;
+        ASSERT_EQ(read[1], written[1]) << text;
+        ASSERT_EQ(read[2], written[2]) << text;
     }
 }
 
@@ -90,5 +124,36 @@
     }
 }
 
+TEST(NumberText, FixedFormIsAppendedWithTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.5, 3, "at 1.500"},
+        {-0.25, 2, "at -0.25"},
+        {7.0, 0, "at 7"},
+        {2.0 / 3.0, 4, "at 0.6667"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "at nan"},
+        {std::numeric_limits<double>::infinity(), 3, "at inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "at -inf"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "at ";
+        appendFixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(NumberText, ReadingStopsAtAWrittenNonFiniteNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = fixedLine({1.5, bad, 2.5}, 3);
+        double numbers[3] = {0.0, 0.0, 0.0};
+        EXPECT_EQ(scanNumbers(text, numbers, 3), 1) << text;
+        EXPECT_EQ(numbers[0], 1.5) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
